The order-line tests repeat the same knowledge in several places. Three loops over the published properties each skip the entries that hold no text, the "-value" text is built once when a line is filled and again when it is checked, and the 24 expected in Row depends on a counter in another function. Please state each of these rules once, so that the fill and the checks cannot drift apart. Keep every existing check, and add one that exactly 21 properties hold text, because a wrong selection would otherwise let the loops pass without comparing anything.

Three places walk DataGridLineProperties() and test property.Text != nullptr before using the pointer: the test for a new line's defaults, FillAll, and the test that Assign copies all properties. Only the first explains why the test is needed. In the other two, the reader has to know that some entries carry no Text pointer and that dereferencing a null pointer to member is undefined behaviour.

The second repetition concerns the filled text. FillAll writes std::string(property.Name) + "-value", and the Assign test builds the same expression again for its expectation. If someone alters the suffix in one place only, the test fails although Assign is correct. This is a cheap failure, but it sends the reader to the wrong code first.

The Row value is the least direct of the three. FillAll increments n for every listed property, text or not, and stores the final count in Row, while the Assign test expects the literal 24. The two agree only because the list has 24 entries, and a comment has to explain the dependency. The Assign test needs nothing more than a number that differs from the default 0, so the counter adds work without adding a check.

I move the filter into one helper, TextProperties(), which returns the entries whose Text pointer is set. All three loops then range over it and can dereference property.Text directly. It returns a vector by value, and each range-for keeps that temporary alive for the whole loop. Copying an entry is cheap, since it holds a name view and three member pointers. The test file uses std::vector and std::string, so I include both headers directly instead of relying on other headers to bring them in.

For the fill values I add FilledText(property) and the constant kFilledRow next to FillAll, and both FillAll and the Assign test use them. For Stueck, FillAll stores "Stueck-value" today and the test rebuilds "Stueck-value" to compare; afterwards both sides get the same string from FilledText. For Row, the counter ends at 24 today and is compared with a literal 24; afterwards kFilledRow is 24 on both sides. The inputs and expected values therefore stay the same.

The property entries also have Boolean and Integer pointers, so it is tempting to drive DM, Isnetto and Row through the list as well. I decide against that. The present tests name these three members directly, and a list that pointed both flags at the same member would escape a check that reads only through the list. Keeping the direct assertions preserves that independence, and the opening comment can still say that these three are checked by hand.

I also considered one shared function that asserts a whole line, with the expected text passed in as a callable. It would save a few more lines, but a failure would be reported inside the helper instead of in the test that called it, and two callers do not justify the extra parameters. With the smaller helpers, each EXPECT_EQ stays in its own test. The Assign loop also gains the property name in its failure message, as the defaults loop already has.

One shared filter does bring a shared risk: if TextProperties() returned an empty list, the loops would run zero times and report success. The present loops have the same weakness, because a list without any Text pointer would make them skip everything. I add a small test that expects 21 entries. That number follows from the published list, which has 24 entries with exactly one member pointer each, and from the three properties DM, Isnetto and Row, which are not texts. If one text entry lost its pointer, the size would be 20 and this test would fail, whereas the loops alone would silently skip that property.

Dropping the counter does not leave the length of the list unguarded. DataGridLineProperties() returns an array of fixed size 24, and a separate test compares all the names in their published order. The check on Row was only an indirect witness of that count. From now on Row has to show one thing only, namely that Assign copies the integer, and 24 still differs clearly from 0.

Some comments have to follow. The opening comment says that text properties are reached through the pointers listed by DataGridLineProperties(), so it should mention the helper that selects them. The comment on FillAll claims a value of its own for every property, although DM and Isnetto both become true, so I word it as a value other than the default, with a distinct text for each text property. No production code is involved, and the other expectations in these tests keep their present values.

@@ -2,16 +2,34 @@
  * Checks the order-line item TDataGridLine and its collections: the published list of twenty-four
  * properties and their order, the defaults of a new line, which TypeLine markers make a text line,
  * Assign between lines and between collections, range checks on Items, and that the plain
- * TDataGridLines renders nothing. Text properties are reached through pointers to members listed
- * by DataGridLineProperties(). DM, Isnetto and Row are checked by hand.
+ * TDataGridLines renders nothing. Text properties are reached through the pointers to members that
+ * TextProperties() picks from DataGridLineProperties(). DM, Isnetto and Row are checked by hand.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "orderlines/uDataGridLines.h"
 
 namespace zw {
 namespace {
+
+// The published properties that hold a text, in their published order. Only these carry a Text
+// pointer to member; the boolean and numeric ones are left out.
+std::vector<TDataGridLineProperty> TextProperties() {
+  std::vector<TDataGridLineProperty> properties;
+  for (const auto& property : DataGridLineProperties()) {
+    if (property.Text != nullptr) properties.push_back(property);
+  }
+  return properties;
+}
+
+// An empty list would let every loop over it pass without comparing anything.
+TEST(DataGridLine, AllPropertiesButThreeHoldText) {
+  EXPECT_EQ(TextProperties().size(), 21u);
+}
 
 // Order matters as well as names, because the vectors are compared element by element, so a
 // reordered or renamed entry fails.
@@ -31,12 +49,8 @@
 TEST(DataGridLine, ANewLineHasEveryDefault) {
   TExDataGridLines lines;
   const TDataGridLine& line = lines.Add();
-  for (const auto& property : DataGridLineProperties()) {
-    // Only text properties carry a Text pointer to member, so the loop skips the boolean and
-    // numeric fields, which are checked one by one below.
-    if (property.Text != nullptr) {
-      EXPECT_EQ(line.*property.Text, "") << property.Name;
-    }
+  for (const auto& property : TextProperties()) {
+    EXPECT_EQ(line.*property.Text, "") << property.Name;
   }
   EXPECT_FALSE(line.DM);
   EXPECT_FALSE(line.Isnetto);
@@ -60,18 +74,20 @@
   }
 }
 
-// Fills every property with a value of its own.
+// The text that FillAll gives a text property, a different one for each.
+std::string FilledText(const TDataGridLineProperty& property) {
+  return std::string(property.Name) + "-value";
+}
+
+// The number that FillAll gives Row; it only has to differ from the default 0.
+constexpr int kFilledRow = 24;
+
+// Fills every property with a value other than its default, each text property with its own text.
 void FillAll(TDataGridLine& line) {
-  // n counts every listed property, text or not, so Row ends as 24, which the Assign test below
-  // expects.
-  int n = 0;
-  for (const auto& property : DataGridLineProperties()) {
-    ++n;
-    if (property.Text != nullptr) line.*property.Text = std::string(property.Name) + "-value";
-  }
+  for (const auto& property : TextProperties()) line.*property.Text = FilledText(property);
   line.DM = true;
   line.Isnetto = true;
-  line.Row = n;
+  line.Row = kFilledRow;
 }
 
 TEST(DataGridLine, AssignCopiesAllPropertiesInsideAnUpdateBracket) {
@@ -80,14 +96,12 @@
   TExDataGridLines target;
   TDataGridLine& copy = target.Add();
   copy.Assign(source.Items(0));
-  for (const auto& property : DataGridLineProperties()) {
-    if (property.Text != nullptr) {
-      EXPECT_EQ(copy.*property.Text, std::string(property.Name) + "-value");
-    }
+  for (const auto& property : TextProperties()) {
+    EXPECT_EQ(copy.*property.Text, FilledText(property)) << property.Name;
   }
   EXPECT_TRUE(copy.DM);
   EXPECT_TRUE(copy.Isnetto);
-  EXPECT_EQ(copy.Row, 24);
+  EXPECT_EQ(copy.Row, kFilledRow);
   // A count of zero after Assign shows that each update it opened on the target collection was
   // closed again.
   EXPECT_EQ(target.UpdateCount(), 0);
